The canvas tests place every box and every clip rectangle at the vertical centre of the screen. There, a row counted from the top equals the same row counted from the bottom. A batch drawn upside down, or a scissor measured from the wrong edge, would therefore pass. Please cover vertically off-centre placement for boxes and for clips: above and below the centre, at screen edges and corners, on a taller screen, inside moved parents and masks, and under nested clips. Also check that converted canvas points agree with the pixels drawn. Keep the existing checks.

The path under test changes its vertical direction once. Canvas units have their origin at the bottom-left corner with y up, and so do screen points. The vertices and scissors in a UiBatch are in framebuffer pixels with the origin at the top-left corner. Somewhere between layout and the batch, a row y therefore has to become screen height minus y. That subtraction is easy to get wrong, and it can go wrong separately for vertices and for scissors.

The present checks cannot see it, because their geometry is symmetric about the middle row. The mask case shows this. The mask is 100 by 100 at position (0, 0), and the expected scissor is (490, 910, 100, 100). On a screen 1920 rows high, the mask spans canvas rows 910 to 1010. Counted from the top, its first row is 1920 - 1010, which is 910 again. A scissor that skipped the flip would give the same four numbers.

The box drawn at half scale has the same weakness. Its comment says that the 200 by 100 box becomes 100 by 50 pixels around the screen centre. On the 540 by 960 fixture that means rows 455 to 505, and mirroring those rows about row 480 gives 455 to 505 again. The case does prove the scale, but it says nothing about which way is up.

The remedy is to put things where the two row counts differ. I take a 200 by 100 box at anchor (0.5, 0.5) with position (0, 200) on the 540 by 960 screen. Its canvas rows run from 1110 to 1210, which is 555 to 605 in screen pixels from the bottom. In the framebuffer it has to cover rows 355 to 405. Without the flip it would land on 555 to 605, so a comparison with the expected corners fails, whereas the centred box would still pass.

One off-centre box would catch a missing flip, but not a flip against the wrong height. Subtracting from the reference height of 1920 would be correct on a 1080 by 1920 screen and wrong on others. I therefore want a small table of placements, in the same parameterised form as the scaling cases. It uses the 540 by 960 screen at scale 0.5 and a 1080 by 2400 screen, where the default width match keeps the scale at 1 and the canvas becomes 2400 units high.

In the table the pivot equals the anchor, so the position reads directly as the distance from the chosen point. On the tall screen, a box pinned to the bottom-right corner at (-20, 40) covers x from 860 to 1060 and canvas rows 40 to 140. Its framebuffer rows are 2260 to 2360. A flip against 1920 would give 1780 to 1880 instead, so this row of the table separates the actual screen height from the reference height.

Each placement should be checked twice, once as a drawn box and once as a clip. The scissor is a separate field of UiDrawCommand and is probably computed separately from the vertices, so a correct box does not prove a correct scissor. The second check puts a RectMask2D on the same rectangle, and the expected scissor follows from the same two corners. Nobody then has to keep two sets of numbers in step. The child measures 400 by 200, which is larger than the clip, so the clip really cuts it.

Reading corners out of the batch needs a minimum and a maximum over four vertices. Several cases need this, so a small local helper, BoxAt, takes the index of a box in drawing order and returns its top-left and bottom-right corners. It does not depend on the order in which the four vertices are emitted, and the tests should not depend on that order either. The helper indexes the vertices directly, so every use has to come after an assertion on the vertex count.

The table places things directly under the canvas root, so nested placement still needs its own checks. In the sibling-order case I can raise the parent by 200 and the second child by another 100 inside it. The child's centre then lies at canvas row 1260, so its 10 by 10 box covers framebuffer rows 655 to 665, and the other child covers 755 to 765. An offset applied with the wrong sign at either level would show. The existing colour checks stay in front of this.

The batching case builds into one batch repeatedly and ends with the box clipped away completely. After that I bring the box back to the middle of its clip and raise the clip to (100, 300). The clip is 20 by 20, so its top is canvas row 1270 and the scissor starts at row 650. This also shows that an element that was skipped returns when it becomes visible again, with a scissor that follows the moved clip.

For the mask, I raise it to (0, 400) and turn its graphic back on. The mask's image should then cover rows 510 to 610, and the child's scissor should start at the same row 510. Having both in one batch ties the vertex path and the scissor path to each other. I read the scissor from the last command, because the child is drawn after the mask's own image, and I do not state how that image's own command is clipped.

Nested clips belong here too, because an overlap is easy to compute wrongly when the minimum and maximum rows swap places in a flip. UiNodeState carries a single clip rectangle for all the masks above an object, so two partly overlapping masks should leave their common area. With both clips 200 by 200 and the inner one shifted by (50, 50), framebuffer rows 460 to 660 and 410 to 610 overlap in 460 to 610. The expected scissor is (490, 460, 150, 150).

Finally, the conversion functions should agree with what is drawn. Viewport point (0.5, 0.25) on the 540 by 960 screen is canvas point (540, 480) and screen point (270, 240), counted from the bottom. A marker anchored at the canvas origin and placed at that canvas point should have its drawn centre at (270, 720). This is the one check that connects the bottom-left convention of the conversions with the top-left convention of the batch. It also covers the way back through ScreenToCanvasPoint.

I considered moving the existing centred boxes instead of adding placements. That would take fewer lines, but it would discard checks that are valid as they stand, and the centred numbers are easy to follow. Exact comparison is reasonable throughout, because the scales are 0.5 and 1 and all expected coordinates are whole pixels. I have worked the numbers out from the documented conventions, so a failure in any of these cases would point to the engine or to a misread convention, and it should be investigated before an expected value is changed.

@@ -4,7 +4,8 @@
  * framebuffer pixels, then into commands split by texture and clip rectangle. Each box here yields
  * four vertices and six indices, so vertex 0, 4 or 8 identifies the first, second or third box
  * drawn. Because drawing order is the order in the batch, colours are used to tell which element
- * came first.
+ * came first. Canvas rows count up from the bottom and framebuffer rows down from the top, so boxes
+ * and clips are also placed off the vertical centre, where a wrong flip shows.
  */
 #include "engine/ui/Canvas.h"
 
@@ -25,6 +26,22 @@
 using sk::test::UiFixture;
 
 namespace {
+
+// Framebuffer corners of one drawn box: lo is its top-left corner, hi its bottom-right one.
+struct PixelBox {
+    glm::vec2 lo, hi;
+};
+
+// The box with this index in drawing order. Check the number of vertices before calling it.
+PixelBox BoxAt(const UiBatch& batch, std::size_t box) {
+    const std::size_t first = box * 4;
+    PixelBox out{batch.vertices[first].position, batch.vertices[first].position};
+    for (std::size_t i = first + 1; i < first + 4; ++i) {
+        out.lo = glm::min(out.lo, batch.vertices[i].position);
+        out.hi = glm::max(out.hi, batch.vertices[i].position);
+    }
+    return out;
+}
 
 struct ScaleCase {
     int width, height;
@@ -63,6 +80,56 @@
                                            ScaleCase{1080, 2400, 1.0f, 1.25f, {864, 1920}},
                                            ScaleCase{1080, 2400, 0.5f, std::sqrt(1.25f), {1080 / std::sqrt(1.25f), 2400 / std::sqrt(1.25f)}}));
 
+// A 200 by 100 box pinned to one point of the screen, and the pixels it has to cover. The pivot
+// equals the anchor, so the position is the distance from that point in canvas units, y up.
+struct PlacementCase {
+    const char* place;
+    int width, height;
+    glm::vec2 anchor, position;
+    glm::vec2 lo, hi;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.place << " on " << c.width << "x" << c.height; }
+
+class CanvasPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(CanvasPlacement, DrawsTheBoxFromTheTopLeftOrigin) {
+    const auto& c = GetParam();
+    UiFixture ui(c.width, c.height);
+    ui.Rect("box", nullptr, c.anchor, c.anchor, c.anchor, c.position, {200, 100}).gameObject().AddComponent<Image>();
+    UiBatch batch;
+    UiFrame().Build(ui.scene, batch, nullptr);
+    ASSERT_EQ(batch.vertices.size(), 4u);
+    const PixelBox box = BoxAt(batch, 0);
+    EXPECT_EQ(box.lo, c.lo);
+    EXPECT_EQ(box.hi, c.hi);
+}
+
+TEST_P(CanvasPlacement, ClipsToTheSamePixels) {
+    const auto& c = GetParam();
+    UiFixture ui(c.width, c.height);
+    RectTransform& clip = ui.Rect("clip", nullptr, c.anchor, c.anchor, c.anchor, c.position, {200, 100});
+    clip.gameObject().AddComponent<RectMask2D>();
+    // Larger than the clip on every side, so the scissor really cuts it.
+    ui.Box("child", &clip, {0, 0}, {400, 200});
+    UiBatch batch;
+    UiFrame().Build(ui.scene, batch, nullptr);
+    ASSERT_EQ(batch.commands.size(), 1u);
+    EXPECT_EQ(batch.commands[0].scissor, glm::ivec4(c.lo, c.hi - c.lo));
+}
+
+// The first five screens have scale 0.5. The tall ones have scale 1 and a canvas 2400 units high,
+// so a flip against the reference height of 1920 would miss.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CanvasPlacement,
+    ::testing::Values(PlacementCase{"above centre", 540, 960, {0.5f, 0.5f}, {0, 200}, {220, 355}, {320, 405}},
+                      PlacementCase{"below centre", 540, 960, {0.5f, 0.5f}, {0, -200}, {220, 555}, {320, 605}},
+                      PlacementCase{"top edge", 540, 960, {0.5f, 1.0f}, {0, -20}, {220, 10}, {320, 60}},
+                      PlacementCase{"bottom edge", 540, 960, {0.5f, 0.0f}, {0, 20}, {220, 900}, {320, 950}},
+                      PlacementCase{"top-left corner", 540, 960, {0.0f, 1.0f}, {20, -40}, {10, 20}, {110, 70}},
+                      PlacementCase{"top edge", 1080, 2400, {0.5f, 1.0f}, {0, -40}, {440, 40}, {640, 140}},
+                      PlacementCase{"bottom-right corner", 1080, 2400, {1.0f, 0.0f}, {-20, 40}, {860, 2260}, {1060, 2360}}));
+
 TEST(Canvas, EmitsFramebufferPixelsAtTheScreenScale) {
     UiFixture ui(540, 960);
     // At scale 0.5 the 200 by 100 box becomes 100 by 50 pixels around the screen centre (270,
@@ -129,6 +196,14 @@
     // so nothing of it is left to draw.
     UiFrame().Build(ui.scene, batch, nullptr);
     EXPECT_EQ(batch.commands.size(), 2u);
+
+    // Back inside the clip, the box is drawn again. Raising the clip by 300 moves its scissor
+    // toward row 0: its top is at canvas row 960 + 300 + 10 = 1270, and 1920 - 1270 = 650.
+    d.SetAnchoredPosition({0, 0});
+    clip.SetAnchoredPosition({100, 300});
+    UiFrame().Build(ui.scene, batch, nullptr);
+    ASSERT_EQ(batch.commands.size(), 3u);
+    EXPECT_EQ(batch.commands[2].scissor, glm::ivec4(630, 650, 20, 20));
 }
 
 TEST(Canvas, DrawsChildrenOverParentsInSiblingOrder) {
@@ -147,6 +222,20 @@
     EXPECT_EQ(batch.vertices[0].color, glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(batch.vertices[4].color, glm::vec4(0, 0, 1, 1));
     EXPECT_EQ(batch.vertices[8].color, glm::vec4(0, 1, 0, 1));
+
+    // Children move with their parent, and up means toward row 0 at both levels: the parent's
+    // centre goes from row 960 to 760, and the blue box's to 660.
+    parent.SetAnchoredPosition({0, 200});
+    second.SetAnchoredPosition({0, 100});
+    UiFrame().Build(ui.scene, batch, nullptr);
+    ASSERT_EQ(batch.vertices.size(), 12u);
+    const PixelBox red = BoxAt(batch, 0), blue = BoxAt(batch, 1), green = BoxAt(batch, 2);
+    EXPECT_EQ(red.lo, glm::vec2(390, 610));
+    EXPECT_EQ(red.hi, glm::vec2(690, 910));
+    EXPECT_EQ(blue.lo, glm::vec2(535, 655));
+    EXPECT_EQ(blue.hi, glm::vec2(545, 665));
+    EXPECT_EQ(green.lo, glm::vec2(535, 755));
+    EXPECT_EQ(green.hi, glm::vec2(545, 765));
 }
 
 TEST(Canvas, CanvasGroupsMultiplyAlphaAndHiddenObjectsDrawNothing) {
@@ -188,6 +277,33 @@
     // mask: 540 - 50 = 490 and 960 - 50 = 910.
     ASSERT_EQ(batch.commands.size(), 1u);
     EXPECT_EQ(batch.commands[0].scissor, glm::ivec4(490, 910, 100, 100));
+
+    // Raised by 400 and shown, the mask's image and the child's scissor start at the same row:
+    // 1920 - (960 + 400 + 50) = 510. The child is drawn last.
+    m.SetAnchoredPosition({0, 400});
+    m.gameObject().GetComponent<Mask>()->showMaskGraphic = true;
+    UiFrame().Build(ui.scene, batch, nullptr);
+    ASSERT_EQ(batch.vertices.size(), 8u);
+    const PixelBox graphic = BoxAt(batch, 0);
+    EXPECT_EQ(graphic.lo, glm::vec2(490, 510));
+    EXPECT_EQ(graphic.hi, glm::vec2(590, 610));
+    EXPECT_EQ(batch.commands.back().scissor, glm::ivec4(490, 510, 100, 100));
+}
+
+TEST(Canvas, NestedClipsLeaveTheirOverlap) {
+    UiFixture ui;
+    const glm::vec2 mid(0.5f, 0.5f);
+    // The outer clip covers x 440 to 640 and rows 460 to 660. The inner one lies 50 further right
+    // and 50 higher, at x 490 to 690 and rows 410 to 610.
+    RectTransform& outer = ui.Rect("outer", nullptr, mid, mid, mid, {0, 400}, {200, 200});
+    outer.gameObject().AddComponent<RectMask2D>();
+    RectTransform& inner = ui.Rect("inner", &outer, mid, mid, mid, {50, 50}, {200, 200});
+    inner.gameObject().AddComponent<RectMask2D>();
+    ui.Box("child", &inner, {0, 0}, {300, 300});
+    UiBatch batch;
+    UiFrame().Build(ui.scene, batch, nullptr);
+    ASSERT_EQ(batch.commands.size(), 1u);
+    EXPECT_EQ(batch.commands[0].scissor, glm::ivec4(490, 460, 150, 150));
 }
 
 TEST(Canvas, CanvasesDrawBySortOrder) {
@@ -243,6 +359,19 @@
     // A negative depth means that the point is behind the camera, so the conversion reports
     // failure.
     EXPECT_FALSE(ui.canvas->WorldToCanvasPoint({0, 0, 0}, [](const glm::vec3&) { return glm::vec3(0, 0, -1); }, p));
+
+    // Screen points count rows from the bottom and the batch from the top, so a marker placed at
+    // screen row 240 of 960 is drawn around row 720.
+    const glm::vec2 point = ui.canvas->ViewportToCanvasPoint({0.5f, 0.25f});
+    const glm::vec2 screen = ui.canvas->CanvasToScreenPoint(point);
+    EXPECT_EQ(screen, glm::vec2(270, 240));
+    EXPECT_EQ(ui.canvas->ScreenToCanvasPoint(screen), point);
+    ui.Rect("marker", nullptr, {0, 0}, {0, 0}, {0.5f, 0.5f}, point, {20, 20}).gameObject().AddComponent<Image>();
+    UiBatch batch;
+    UiFrame().Build(ui.scene, batch, nullptr);
+    ASSERT_EQ(batch.vertices.size(), 4u);
+    const PixelBox marker = BoxAt(batch, 0);
+    EXPECT_EQ((marker.lo + marker.hi) * 0.5f, glm::vec2(270, 720));
 }
 
 } // namespace
